Each axis position update formats both the machine text and the workpiece text of the axis for every open window, even though the left panel of the classic window and the touch window each show only one of the two. These updates arrive for all four axes while the machine moves, so the unused formatting is wasted work on the UI thread. An axis update should format only the texts that a window actually shows. Label contents, the rules for when a label is rewritten, and the position window's angle for a rotary fourth axis must stay as they are.

UpdatePositionDisplay is the busy entry point for the readouts. The touch window's mirror tick calls it for all four axes from DisplayedPosition, and several other places loop over MachinePosition in the same way. The cost of one axis call therefore multiplies quickly, and it is paid on the UI thread.

The waste comes from the shape of AxisTexts. Axis fills three strings, machine, workpiece and infoMachine, before any window has said which of them it needs. The machine text goes through LengthText and the workpiece text goes through Format with "%6.3f", so each call does two number formats and builds two strings. infoMachine starts as a copy of machine, which is cheap, but it exists for the position window alone. The classic window then looks at AbsoluteDisplay and uses one text, and the touch window looks at ShowMachineCoords and also uses one. In both windows half of the formatting is thrown away on every call, even when the label does not change.

I want Axis to carry numbers and to produce the strings on request. AxisTexts keeps workpieceValue and gains machineValue, the position times 0.001 before unit conversion. Two small member functions, Machine and Workpiece, format those numbers with the same calls as today. The arithmetic that picks the zero or wraps the angle stays in Axis and still runs once per window, because it is only a few table reads and a subtraction. Keeping workpieceValue as a plain member also means that code which compares it as a number, probably the target fields of the touch window, needs no change.

An alternative is to remember the last value per axis and skip the call when it repeats. That is riskier, because the text depends on more than the value: the fourth axis's offset X4U, the zeros, the display unit and the view flag can all change while the position stands still. Callers also repeat the same position on purpose after such changes. Another option is to pass Axis a flag that says which text to build, but then the position window needs a third case, and every caller has to keep the flag in step with the member it reads.

In the classic window the two views differ in more than the text. In the machine view the panel label alone decides whether anything is written, while the workpiece view also checks the job panel label. If I pick the text first, both views can share one condition, provided that the job label check applies only when AbsoluteDisplay is off. Dropping that qualifier would make a differing job label trigger writes in the machine view, which does not happen now.

The position window really does show both texts, so it still formats two for X, Y, Z and a linear fourth axis. For a rotary fourth axis its machine label repeats the wrapped angle. Today the machine text is formatted first and then replaced by the workpiece text. The choice moves into that window, where the workpiece string is simply reused, so the rotary case needs one format. The labels there are still rewritten and repainted on every call.

Take field 3 with value 12500, X4U at 2500, UT off and millimetres as the display unit. Today Axis produces "12.500" and "10.000", and a touch window in the workpiece view uses only "10.000". With the new shape, Axis holds 12.5 and 10.0, the touch window formats just "10.000", and its label reads the same. With ShowMachineCoords on, it formats only "12.500". The position window asks for both and shows the same pair as before.

The saving cannot be observed through labels, so tests should pin the behaviour around it. They should check both views of the classic and touch windows with a nonzero zero point. In the classic window, a job label that differs while the panel label matches must be rewritten in the workpiece view and left alone in the machine view. For the position window, a rotary fourth axis beyond one turn should show the same angle in both labels, while a linear one shows two different texts when X4U is not zero.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw value from the controller into readout texts and spreads them over up to three
  * windows. UpdatePositionDisplay records the axis values in ShownPosition and formats feed and
- * spindle speed once. Then each Update function writes the labels of its own window. Axis builds
- * an axis's machine and workpiece texts: it subtracts the active zero for X, Y and Z or the fourth
- * axis's offset, or it wraps the angle when the fourth axis is rotary.
+ * spindle speed once. Then each Update function writes the labels of its own window. Axis works
+ * out an axis's machine and workpiece values: it subtracts the active zero for X, Y and Z or the
+ * fourth axis's offset, or it wraps the angle when the fourth axis is rotary. Each window formats
+ * only the axis texts that it shows.
  */
 #include "app/PositionDisplay.h"
 
@@ -51,18 +52,18 @@
   return v;
 }
 
-// The texts of one axis value.
+// One axis value as numbers; a text is formatted only when a window asks for it.
 struct AxisTexts {
-  QString machine;
-  QString workpiece;
-  QString infoMachine;   // the position display window's machine text (rotary: the angle)
+  double machineValue;    // the machine position, before unit conversion
   double workpieceValue;  // the workpiece value as a number, in the display unit
+
+  QString Machine() const { return LengthText(machineValue); }
+  QString Workpiece() const { return Format("%6.3f", workpieceValue); }
 };
 
 AxisTexts Axis(int field, int32_t value) {
   AxisTexts t;
-  t.machine = LengthText(value * 0.001);
-  t.infoMachine = t.machine;
+  t.machineValue = value * 0.001;
   if (field < 3) {
     // With several zero points the active one is used for the axis; otherwise the zero is the
     // parameter at UX plus the field index.
@@ -77,9 +78,6 @@
   } else {
     t.workpieceValue = LengthToDisplayUnit(static_cast<double>(int64_t{value} - V(P::X4U)) * 0.001);
   }
-  t.workpiece = Format("%6.3f", t.workpieceValue);
-  // For a rotary axis the position window's machine text shows the wrapped angle too.
-  if (field == 3 && V(P::UT)) t.infoMachine = t.workpiece;
   return t;
 }
 
@@ -117,16 +115,12 @@
     QLabel* const panel[] = {w->RPosX, w->RPosY, w->RPosZ, w->RPos4};
     QLabel* const job[] = {w->LeftJobPanelRPosX, w->LeftJobPanelRPosY, w->LeftJobPanelRPosZ, w->LeftJobPanelRPos4};
     const AxisTexts t = Axis(field, value);
-    // The panel label decides alone, and the job panel copy follows it; the workpiece branch
-    // checks both labels.
-    if (w->AbsoluteDisplay) {
-      if (Differs(panel[field], t.machine)) {
-        SetText(panel[field], t.machine);
-        SetText(job[field], t.machine);
-      }
-    } else if (Differs(panel[field], t.workpiece) || Differs(job[field], t.workpiece)) {
-      SetText(panel[field], t.workpiece);
-      SetText(job[field], t.workpiece);
+    const QString text = w->AbsoluteDisplay ? t.Machine() : t.Workpiece();
+    // In the machine view the panel label decides alone, and the job panel copy follows it; the
+    // workpiece view checks both labels.
+    if (Differs(panel[field], text) || (!w->AbsoluteDisplay && Differs(job[field], text))) {
+      SetText(panel[field], text);
+      SetText(job[field], text);
     }
   }
   // Field 4 only shows or hides the fourth-axis readout here; no letter is written.
@@ -140,10 +134,13 @@
     QLabel* const machine[] = {w->PosX, w->PosY, w->PosZ, w->Pos4};
     QLabel* const workpiece[] = {w->RPosX, w->RPosY, w->RPosZ, w->RPos4};
     const AxisTexts t = Axis(field, value);
+    const QString workpieceText = t.Workpiece();
+    // For a rotary axis this window's machine label shows the wrapped angle too.
+    const QString machineText = field == 3 && V(P::UT) ? workpieceText : t.Machine();
     // Unlike the main windows, this window's labels are rewritten and repainted on every call.
     for (QLabel* l : {machine[field], workpiece[field]}) {
       if (!l) continue;
-      l->setText(l == machine[field] ? t.infoMachine : t.workpiece);
+      l->setText(l == machine[field] ? machineText : workpieceText);
       l->repaint();
     }
   }
@@ -178,7 +175,7 @@
     QLabel* const big[] = {w->lBigPosX, w->lBigPosY, w->lBigPosZ, w->lBigPosA};
     QLabel* const menu[] = {w->lMenuePosX, w->lMenuePosY, w->lMenuePosZ, w->lMenuePos4};
     const AxisTexts t = Axis(field, value);
-    const QString& text = w->ShowMachineCoords ? t.machine : t.workpiece;
+    const QString text = w->ShowMachineCoords ? t.Machine() : t.Workpiece();
     // The big and menu labels follow only when the side label changed.
     if (SetIfChanged(side[field], text)) {
       SetText(big[field], text);
